When a GPS receiver is unplugged or its USB adapter resets while the GPS port is in use, reception never recovers. The reader keeps counting errors on the dead connection until someone closes and opens the port by hand, even if the receiver is back seconds later. The program should pick the receiver up again by itself once the same device path works, with the same baud rate. During the outage the port must still report as open and `Errors` must keep rising. Closing must work too, although it then enters no "Closed the 'GPS port'." line, because nothing is open.

The reader loop handles a failing port with one branch: it adds one to `Errors`, sleeps `kWaitMs`, which is 50 ms, and goes round again. That is right for a brief fault, but a hang-up is permanent for the descriptor that suffered it. `WaitReadable` returns true for a hang-up, the read brings no bytes, and this repeats until `Stop` is set. Nothing in the loop ever replaces the descriptor, so a receiver that is plugged in again is not heard.

Take a receiver on `/dev/ttyUSB0` at 4800 baud that is unplugged for ten seconds. Under the present lines `Errors` rises by at most 20 per second, `BytesReceived` stops, and both facts remain true after the receiver returns. With the new lines the first second looks the same, but the 20th failed read in a row closes the port and tries to open the path again. While the device is missing the attempt fails, and another follows about a second later. Once the path exists and accepts the settings, the next pass waits on a fresh descriptor and bytes flow again.

The old descriptor has to be closed before the new open, and it must stay closed if that open fails. The port is opened exclusively, so a second open beside the old one would be refused. A descriptor that is still held also probably keeps the kernel from reusing the device name, so the returning adapter would appear under another path. The consequence is that the reader can now find its port closed. It treats that as a failed read by starting with `n` at -1, so the counting, the 50 ms pause and the retry rhythm all come from the branch that exists already.

The harder part is locking. `CloseLocked` joins the reader while holding `OpenLock`, so a reader that waits for that lock deadlocks. Yet closing and opening `Port` without the lock would race with `CloseLocked`, which calls `Wake` on the same object. The way out is `std::try_to_lock`: the reader reopens only if it gets the lock at once. If it does not, it returns to the loop, where it sees `Stop` if a close is under way. If the lock was held for some other reason, the next 20 failures bring another attempt.

The opposite order works as well. If the reader holds the lock when a caller wants to close, the caller waits for that one open attempt and then sets `Stop` and wakes the port that is there now. The reader cannot replace the port after the wake, because the lock stays held until the join is done. The reader's own unlocked test of `IsOpen` is safe, since no other thread opens or closes the port while the reader runs. In `CloseLocked` I call `Wake` only on an open port; a reader with a lost port is at most in a 50 ms pause or about to test `Stop`.

I considered having the main thread watch the counters and call `SERIAL_OpenGpsPort` again. That would need a caller outside this module, and the function resets the counters to zero, which would hide the outage. Reopening in the reader keeps `Errors` and `BytesReceived` cumulative. The path and the baud rate go to the thread as its arguments, so the reader needs neither `MConfig` nor a new look-up of the port number. A number could name a different device once the list of ports has changed.

The threshold should not react to a single empty read, because reopening configures the port anew and touches its modem lines. Twenty failures in a row, with their pauses, take about a second. Received bytes set the count back to zero, and so does a quiet timeout of `WaitReadable`, so rare faults spread over hours do not add up to a reopen.

`SERIAL_IsGpsPortOpen` must change its basis. It returns `s.Port.IsOpen()`, which would become false during an outage although the thread still runs. The serial module tests this function and also calls `SERIAL_CloseGpsPort`, probably under that very condition, so a false answer could leave a running thread behind at exit. Returning `s.Worker.joinable()` gives true for as long as there is a reader to stop, which matches today's answer after a hang-up.

Opening and configuring now happen in two situations, so they move into one helper with the same `ENODEV` rule and the same closing after a failed `Configure`. `SERIAL_OpenGpsPort` still enters its failure message from the returned error. The retries enter nothing, because one entry per second would soon push everything else out of the error history.

A test can open the port through a symbolic link to a pseudo-terminal, close the master side, point the link at a second pseudo-terminal and write a sentence there. It should see `Errors` rise, `SERIAL_IsGpsPortOpen` stay true throughout, and `BytesReceived` grow by the length of the sentence. A second case should call `SERIAL_CloseGpsPort` while the link leads nowhere and expect a prompt return with the port reported closed.

@@ -22,10 +22,12 @@
 // Nothing is due until bytes come or the port is closed (which wakes the wait), so the reader
 // waits long: each wake-up costs the machine more than the loop's work.
 constexpr int kIdleWaitMs = 1000;
-
-// State shared by the callers and the reader thread. The reader works without OpenLock, and must:
-// CloseLocked joins it while the lock is held, so taking the lock in the reader would deadlock.
-// The counters are atomic so that they can be read without the lock.
+// Failed reads in a row after which the port is reopened: about a second, with the pauses.
+constexpr int kReopenFailures = 20;
+
+// State shared by the callers and the reader thread. The reader must not wait for OpenLock:
+// CloseLocked joins it while the lock is held, so that would deadlock. It only tries the lock, to
+// reopen a lost port. The counters are atomic so that they can be read without the lock.
 struct T_GpsPortState {
     std::mutex OpenLock;  // opening and closing (main thread, and SERIAL_Exit)
     PLAT_SerialPort Port;
@@ -42,18 +44,50 @@
     return state;
 }
 
-void GpsReader()
+// 0, or the errno of the failure; the port is closed after a failure.
+int OpenAndConfigure(PLAT_SerialPort& port, const std::string& path, int baudRate)
+{
+    // A rate of 0 or below is no rate a port can run at.
+    int error = path.empty() || baudRate <= 0 ? ENODEV : port.Open(path.c_str());
+    if (error == 0) {
+        error = port.Configure(T_SerialPortSettings{baudRate, 8, 'N', PLAT_ONE_STOP_BIT});
+        if (error != 0) port.Close();
+    }
+    return error;
+}
+
+// Called by the reader when its reads keep failing. The dead port is closed first, since ports are
+// opened exclusively; it stays closed when the device is still missing. Does nothing while another
+// thread holds OpenLock.
+void ReopenLostPort(T_GpsPortState& s, const std::string& path, int baudRate)
+{
+    const std::unique_lock<std::mutex> lock(s.OpenLock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (s.Port.IsOpen()) s.Port.Close();
+    OpenAndConfigure(s.Port, path, baudRate);
+}
+
+void GpsReader(const std::string path, int baudRate)
 {
     T_GpsPortState& s = Gps();
     uint8_t buffer[kReadBlock];
+    int failures = 0;  // failed reads in a row
     while (!s.Stop.load()) {
         s.Loops.fetch_add(1, std::memory_order_relaxed);
-        // A timeout just returns to the loop's test of Stop.
-        if (!s.Port.WaitReadable(kIdleWaitMs)) continue;
-        const ptrdiff_t n = s.Port.ReadAvailable(buffer, sizeof buffer);
+        // A lost port that could not be reopened yet is closed; that counts as a failed read.
+        ptrdiff_t n = -1;
+        if (s.Port.IsOpen()) {
+            // A timeout just returns to the loop's test of Stop.
+            if (!s.Port.WaitReadable(kIdleWaitMs)) {
+                failures = 0;
+                continue;
+            }
+            n = s.Port.ReadAvailable(buffer, sizeof buffer);
+        }
         // An empty read once Stop is set belongs to closing and is not counted; a negative result
         // is counted even then.
         if (n > 0) {
+            failures = 0;
             s.BytesReceived.fetch_add(static_cast<int32_t>(n), std::memory_order_relaxed);
             // Taken before decoding and logging, so that their duration does not shift the arrival
             // time.
@@ -64,6 +98,10 @@
             // Readable without bytes: a hang-up or an error; counted, and no spinning.
             s.Errors.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            if (++failures >= kReopenFailures) {
+                failures = 0;
+                ReopenLostPort(s, path, baudRate);
+            }
         }
     }
 }
@@ -82,7 +120,8 @@
 {
     if (s.Worker.joinable()) {
         s.Stop.store(true);
-        s.Port.Wake();
+        // A lost port is closed, and the reader is not waiting on it.
+        if (s.Port.IsOpen()) s.Port.Wake();
         s.Worker.join();
     }
     if (s.Port.IsOpen()) {
@@ -115,20 +154,14 @@
         SamePath(path, MConfig.SerialPorts[0].PortNumber, MConfig.SerialPorts[0].FullPortName)) {
         return 0;
     }
-    // A rate of 0 or below is no rate a port can run at.
-    int error = path.empty() || baudRate <= 0 ? ENODEV : s.Port.Open(path.c_str());
-    if (error == 0) {
-        error = s.Port.Configure(T_SerialPortSettings{baudRate, 8, 'N', PLAT_ONE_STOP_BIT});
-        // Closed again so that SERIAL_IsGpsPortOpen does not report a port that has no reader.
-        if (error != 0) s.Port.Close();
-    }
+    const int error = OpenAndConfigure(s.Port, path, baudRate);
     if (error != 0) {
         DEBUG_EnterErrorHistory(20, 0, -1.0, "Could not open the 'GPS COM port' (%s) ", path.empty() ? text : path.c_str());
         return 0;
     }
     DEBUG_EnterErrorHistory(5, 0, -1.0, "Successfully opened %s ", path.c_str());
     // Started last, when the port is open and configured, since the reader uses it immediately.
-    s.Worker = std::thread(GpsReader);
+    s.Worker = std::thread(GpsReader, path, baudRate);
     return 1;
 }
 
@@ -143,7 +176,8 @@
 {
     T_GpsPortState& s = Gps();
     const std::lock_guard<std::mutex> lock(s.OpenLock);
-    return s.Port.IsOpen();
+    // A lost port that waits to be reopened still counts as open: its reader has to be stopped.
+    return s.Worker.joinable();
 }
 
 T_SerialPortCounters SERIAL_GetGpsPortCounters()
